The refusal tests for timing tables leave parts of the error contract unchecked. They would miss a refused parse that clears the caller's lines or changes its word and sample counts. They also use a single table name, never place a fault past byte 10000, and test the word limit only with an enormous table. Please pin these down, along with a grid step below a tenth, more malformed data lines, and which of two bad lines is reported. Two of the accepting tests should also fail readably instead of indexing lines that may not exist.

The header promises that a refused parse returns false with an error naming the table and the line of the fault, and that nothing else changes. The refusal test covers only part of this. It sets gridStep to 77, leaves the rest of the TimingTable at its defaults, and afterwards checks that gridStep is still 77 and that lines is empty.

The empty check is the weakest part. The vector is empty before the call, so a parser that clears table.lines on entry and then refuses the text passes unnoticed, although a caller holding a good table would lose it. The members wordCount and sourceSamples are not looked at, so a parser that resets or partly fills them would pass as well.

The remedy is to start from a table in which each of the four members differs from its default. I use one line with time 78, data 0x155 and lineNumber 79, a wordCount of 80 and a sourceSamples of 81, and I keep 77 for gridStep. After the refusal, all of these values must still be there. With a parser that clears lines, the present check sees an empty vector and is satisfied, whereas the new check sees size 0 where it wants 1 and fails.

I put the marking and the comparison into two small functions, because refusals outside the parameterised suite need them too. An operator== for TimingTable would be shorter to use, but it would belong in the header, and a single failed comparison would not say which member changed. Separate expectations name the member. The size check is an ASSERT_EQ, so the accesses to lines[0] after it are safe.

The table name is the next gap. The parameterised test always passes "kru_m_1.tbl", and the shared prefix E contains that same name, so a message with the name written into it would satisfy all of those cases. One refusal under "kru_m_3.tbl", with the whole message compared, settles that the name comes from the argument. Adding a name field to RefusedCase would touch all the existing cases for the sake of one, so a separate test is the better fit.

Line numbers deserve the same care in long texts. There is already a test whose first data line straddles byte 10000, and it checks that the line is read whole, but it does not check lineNumber. If the count went wrong at that boundary, the data would still be right while an error message would send the reader to the wrong line.

The position can be worked out by hand. The grid line takes 17 bytes and each comment line 36, so the loop stops after 275 comments at 9917 bytes. The pattern line brings the text to 9928 bytes, and 66 blanks bring it to 9994. There are 277 line ends before the blanks, so the data line is line 278. I write that number literally, because counting newlines in the test would repeat the parser's own arithmetic.

Both the accepting test and the new refusal test need this text, so I move its construction into a function that returns everything up to offset 9994. The accepting test appends the same data line as before and keeps its two guards on the set-up. The refusal test checks the length itself, then tries two texts. In the first, the straddling line carries 400 as its data and must be reported as line 278. In the second, that line is sound and the next one is bad, so the report must say 279.

The word limit is tested only from far away: a grid of one tenth over 99999999999.0 ns asks for 999,999,999,990 words. Any limit below that number passes. The header gives MAX_TABLE_WORDS as 2 to the power 27, which is 134217728, and calls it the most words a table may generate, so exactly that many must be accepted.

With a grid of 0.1 ns, a closing time of 13421772.8 is 134217728 tenths and gives exactly the limit, while 13421772.9 gives one word more and must be refused at line 4. I also want a table that passes the limit only in total. Times of 0.0, 10000000.0 and 20000000.0 make two spans of 100,000,000 words each, both below the limit, and their sum of 200,000,000 is above it. Line 5 closes the second span, so that is the line to expect. The accepting case should be cheap, since a TimingTable stores lines and counts and not the words themselves.

Among the grid faults, "0" and "0.00" are covered, but not a step that becomes zero only through truncation. The header stores gridStep in tenths of a nanosecond and requires it to be above 0. A step of 0.09 ns is cut to 0 tenths, so it should get the same message as a written zero. This matters because the step is a divisor in stepsOfLine.

For the data lines, the existing cases try a bad A, a value above ten bits and a value of two digits. I add a bad B, a line without data, a digit that is not hexadecimal, and a bad value followed by a blank and a carriage return, which must not shift the line number. A table with faults in lines 7 and 8 must name line 7, since that is where someone repairing the file should begin. These expectations follow from the line format that the message itself states. I leave out lower-case hexadecimal digits and negative times, because neither the message nor the header says clearly how they are treated.

Two accepting tests also handle failure poorly. The truncation test reads t.lines[1] without checking how many lines there are, so a short result would be undefined behaviour instead of a readable failure. The test for equal times passes indices to stepsOfLine without a size check, and it also drops the error text when the parse is refused. An ASSERT_EQ on the size in both, with 4 and 3 lines expected, and the error text streamed in the second bring them into line with the others.

The comment above the cases speaks of the last case when it means the enormous table, and that stops being true once other cases follow it. I refer to that case by its name and describe the new limits beside it. The parser and its messages stay as they are, so the whole change lies in what the tests pin down. If one of the new checks does fail, it probably points at a real departure from the header, and the parser should then be looked at before the expectation is.

@@ -66,6 +66,7 @@
                                  "t.tbl", t, error))
         << error;
     EXPECT_EQ(t.gridStep, 2666);
+    ASSERT_EQ(t.lines.size(), 4u);
     EXPECT_EQ(t.lines[1].time, 5332);
     EXPECT_EQ(stepsOfLine(t, 0), 2u); // 5332 / 2666
     EXPECT_EQ(stepsOfLine(t, 1), 0u); // 1 tenth: less than a step
@@ -79,23 +80,33 @@
     TimingTable t;
     std::string error;
     ASSERT_TRUE(parseTimingTable(HEADER + "0.0> 0 0 001\n0.0> 0 0 002\n200.0> 0 0 003\n;\n",
-                                 "t.tbl", t, error));
+                                 "t.tbl", t, error))
+        << error;
+    ASSERT_EQ(t.lines.size(), 3u);
     EXPECT_EQ(stepsOfLine(t, 0), 0u);
     EXPECT_EQ(stepsOfLine(t, 1), 1u);
 }
 
-TEST(TimingTable, ALineThatCrossesA10000ByteBlockIsReadWhole)
-{
-    // Comment lines before the pattern, so that the first data line straddles byte 10000.
+// Comment lines before the pattern, so that the first data line straddles byte 10000. The grid
+// line, 275 comment lines and the pattern line come first, so a data line appended to this text is
+// its line 278.
+std::string textUpToOffset9994()
+{
     std::string padded = "GRID SIZE 200 ns\n";
     // Stopping just past 9900 leaves room for the pattern line and the blanks below, so the
     // unsigned subtraction cannot wrap.
     while (padded.size() < 9900)
         padded += "% comment line before the pattern %\n";
     padded += "PATTERN ]%\n";
+    padded += std::string(10000 - padded.size() - 6, ' ');
+    return padded;
+}
+
+TEST(TimingTable, ALineThatCrossesA10000ByteBlockIsReadWhole)
+{
     // The blanks end at offset 9994, so "0.0> 1" fills the first 10000 bytes and the rest of the
     // line, with B and the data, falls beyond them.
-    padded += std::string(10000 - padded.size() - 6, ' ') + "0.0> 1 1 2A5\n";
+    std::string padded = textUpToOffset9994() + "0.0> 1 1 2A5\n";
     // The two checks guard the set-up itself: the data line must begin before byte 10000 and end
     // after it.
     ASSERT_LT(padded.size() - 14, 10000u);
@@ -105,6 +116,8 @@
     std::string error;
     ASSERT_TRUE(parseTimingTable(padded, "t.tbl", t, error)) << error;
     ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines[0].lineNumber, 278);
+    EXPECT_EQ(t.lines[1].lineNumber, 279);
     EXPECT_EQ(t.lines[0].data, 0x2A5);
     EXPECT_EQ(t.lines[0].a, 1);
     EXPECT_EQ(stepsOfLine(t, 0), 5u);
@@ -119,18 +132,42 @@
 
 class RefusedTable : public ::testing::TestWithParam<RefusedCase> {};
 
+// A table as the caller had it before a refusal, with a marker in each member. It has a line, so
+// that a parser that clears the lines before it refuses is noticed too.
+TimingTable markedTable()
+{
+    TimingTable t;
+    t.gridStep = 77;
+    t.lines.resize(1);
+    t.lines[0].time = 78;
+    t.lines[0].data = 0x155;
+    t.lines[0].lineNumber = 79;
+    t.wordCount = 80;
+    t.sourceSamples = 81;
+    return t;
+}
+
+void expectStillMarked(const TimingTable &t)
+{
+    EXPECT_EQ(t.gridStep, 77);
+    EXPECT_EQ(t.wordCount, 80u);
+    EXPECT_EQ(t.sourceSamples, 81u);
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines[0].time, 78);
+    EXPECT_EQ(t.lines[0].data, 0x155);
+    EXPECT_EQ(t.lines[0].lineNumber, 79);
+}
+
 // A refusal must leave the caller's table untouched, even where the grid step was already read
-// correctly before the faulty line. The marker 77 would be overwritten if the parser filled the
+// correctly before the faulty line. The markers would be overwritten if the parser filled the
 // table as it went.
 TEST_P(RefusedTable, NamesTheTableAndTheLine)
 {
-    TimingTable t;
-    t.gridStep = 77; // what the caller had stays
+    TimingTable t = markedTable(); // what the caller had stays
     std::string error;
     EXPECT_FALSE(parseTimingTable(GetParam().text, "kru_m_1.tbl", t, error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(t.gridStep, 77);
-    EXPECT_TRUE(t.lines.empty());
+    expectStillMarked(t);
 }
 
 // The start shared by the messages; each case adds the line number, counted from 1, and the
@@ -141,9 +178,11 @@
 // The reported line depends on the fault. A bad data line is named itself, a missing PATTERN or
 // end line is reported at the last line of the text, and a missing column header at the PATTERN
 // line. Falling time is caught by a tenth: 399.9 after 400.0 is 3999 against 4000. The value 400
-// is hexadecimal and needs an eleventh bit, so it is refused. In the last case a grid of one tenth
-// over 99999999999.0 ns would ask for 999,999,999,990 words, which is reported at the line that
-// closes the span.
+// is hexadecimal and needs an eleventh bit, so it is refused. Of two bad lines the first is named.
+// A grid of 0.09 ns is cut to 0 tenths and refused like a written 0. In TooManyWords a grid of one
+// tenth over 99999999999.0 ns would ask for 999,999,999,990 words, which is reported at the line
+// that closes the span. The limit is MAX_TABLE_WORDS, 134,217,728 words: OneWordTooMany passes it
+// by one, and TooManyWordsInTotal by two spans of 100,000,000 words that are each below it.
 INSTANTIATE_TEST_SUITE_P(
     Tables, RefusedTable,
     ::testing::Values(
@@ -151,6 +190,8 @@
                     E + "строка 1: шаг сетки равен 0"},
         RefusedCase{"GridOfZeroPointZeros", "\nGRID SIZE 0.00 ns\nPATTERN ]%\n;\n",
                     E + "строка 2: шаг сетки равен 0"},
+        RefusedCase{"GridBelowATenth", "GRID SIZE 0.09 ns\nPATTERN ]%\n0.0> 0 0 000\n;\n",
+                    E + "строка 1: шаг сетки равен 0"},
         RefusedCase{"GridWithoutANumber", "GRID SIZE ns\nPATTERN ]%\n;\n",
                     E + "строка 1: после \"GRID SIZE\" нет шага сетки"},
         RefusedCase{"NoGridSize", "% no grid %\nPATTERN ]%\n0.0> 0 0 000\n;\n",
@@ -166,6 +207,13 @@
         RefusedCase{"SignalNotABit", HEADER + "0.0> 2 0 000\n;\n", E + "строка 6: " + FORM},
         RefusedCase{"DataAbove10Bits", HEADER + "0.0> 0 0 400\n;\n", E + "строка 6: " + FORM},
         RefusedCase{"DataOfTwoDigits", HEADER + "0.0> 0 0 12\n;\n", E + "строка 6: " + FORM},
+        RefusedCase{"SecondSignalNotABit", HEADER + "0.0> 0 2 000\n;\n", E + "строка 6: " + FORM},
+        RefusedCase{"NoData", HEADER + "0.0> 0 0\n;\n", E + "строка 6: " + FORM},
+        RefusedCase{"DataNotHexadecimal", HEADER + "0.0> 0 0 0G0\n;\n", E + "строка 6: " + FORM},
+        RefusedCase{"FaultBeforeACarriageReturn", HEADER + "0.0> 0 0 000\r\n200.0> 0 0 400 \r\n;\n",
+                    E + "строка 7: " + FORM},
+        RefusedCase{"TwoBadLines", HEADER + "0.0> 0 0 000\n200.0> 2 0 000\n400.0> 0 0 400\n;\n",
+                    E + "строка 7: " + FORM},
         RefusedCase{"NoArrow", HEADER + "0.0> 0 0 000\n200.0 0 0 000\n;\n",
                     E + "строка 7: " + FORM},
         RefusedCase{"BlankLine", HEADER + "0.0> 0 0 000\n\n;\n", E + "строка 7: " + FORM},
@@ -179,8 +227,51 @@
                     E + "строка 7: нет строки \";\", которой кончается таблица"},
         RefusedCase{"TooManyWords",
                     "GRID SIZE 0.1\nPATTERN ]%\n0.0> 0 0 000\n99999999999.0> 0 0 000\n;\n",
-                    E + "строка 4: таблица задаёт больше слов, чем помещается в кадр"}),
+                    E + "строка 4: таблица задаёт больше слов, чем помещается в кадр"},
+        RefusedCase{"OneWordTooMany",
+                    "GRID SIZE 0.1\nPATTERN ]%\n0.0> 0 0 000\n13421772.9> 0 0 000\n;\n",
+                    E + "строка 4: таблица задаёт больше слов, чем помещается в кадр"},
+        RefusedCase{"TooManyWordsInTotal",
+                    "GRID SIZE 0.1\nPATTERN ]%\n0.0> 0 0 000\n10000000.0> 0 0 000\n"
+                    "20000000.0> 0 0 000\n;\n",
+                    E + "строка 5: таблица задаёт больше слов, чем помещается в кадр"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of OneWordTooMany: a table that fills the frame exactly is not refused.
+TEST(TimingTable, ExactlyTheMostWordsAreAccepted)
+{
+    TimingTable t;
+    std::string error;
+    ASSERT_TRUE(parseTimingTable(
+        "GRID SIZE 0.1\nPATTERN ]%\n0.0> 0 0 000\n13421772.8> 0 0 000\n;\n", "t.tbl", t, error))
+        << error;
+    EXPECT_EQ(t.wordCount, MAX_TABLE_WORDS);
+}
+
+// The cases above all use one table name; the message must take it from the argument.
+TEST(TimingTable, ARefusalNamesTheTableItWasGiven)
+{
+    TimingTable t = markedTable();
+    std::string error;
+    EXPECT_FALSE(parseTimingTable(HEADER + "0.0> 0 0 400\n;\n", "kru_m_3.tbl", t, error));
+    EXPECT_EQ(error, "Ошибка в таблице \"kru_m_3.tbl\", строка 6: " + FORM);
+    expectStillMarked(t);
+}
+
+// The line count must survive byte 10000, both in the line that straddles it and in the next one.
+TEST(TimingTable, AFaultPastByte10000IsReportedAtItsLine)
+{
+    const std::string padded = textUpToOffset9994();
+    ASSERT_EQ(padded.size(), 9994u);
+    TimingTable t = markedTable();
+    std::string error;
+    EXPECT_FALSE(parseTimingTable(padded + "0.0> 1 1 400\n;\n", "kru_m_1.tbl", t, error));
+    EXPECT_EQ(error, E + "строка 278: " + FORM);
+    EXPECT_FALSE(parseTimingTable(padded + "0.0> 1 1 2A5\n1000.0> 0 0 400\n;\n", "kru_m_1.tbl", t,
+                                  error));
+    EXPECT_EQ(error, E + "строка 279: " + FORM);
+    expectStillMarked(t);
+}
 
 } // namespace
 } // namespace framefiles
